The small enemies in the hit volume tests have only a box collider and a rigid body. A small enemy that walks also has a character capsule. That capsule is set not to report to triggers, so that a hit volume meets the enemy once and not twice. No test here covers that combination, so a double hit on such an enemy would go unnoticed. Please cover small enemies of this shape in the punch, beam, fire and jump volumes: one entry gives one hit with the right damage, and a non-enemy tag stays untouched. The cases for the plain box body must stay.

The fixture's Small builds an enemy from a BoxCollider and a kinematic Rigidbody without gravity, and its comment says that the box collider is what enters the volumes. That is one valid shape, but it leaves out a shape that the engine supports on purpose. CharacterController has a field, reportsTriggers, whose comment describes an object whose own box already stands for it in triggers and gives a small enemy's launchable body as the example. Nothing that Small creates today can exercise that field.

The consequence matters because damage is applied from OnTriggerEnter, which receives a Collider. If the capsule of a walking small enemy started to count for trigger entry again, the box and the capsule could each produce an entry, and the enemy would probably take the damage twice. With the present Small there is only one collider, so every size check on HitsOf would still pass.

A concrete case is the punch. Today Small("small") is put at kPunchAt, HitsOf("small") has one element, and its health is kEnemyHealth - 8. A broken capsule changes nothing in that result, because the enemy has no capsule. With the capsule added and reportsTriggers set to false, the correct result is the same single hit at kEnemyHealth - 8. A double meeting would give two hits, the second at kEnemyHealth - 16, and the size assertion would fail.

I make the capsule an option of Small and do not give it to every small enemy. The plain box body is what the existing cases were written against, including those that measure velocities and the resting pose, and I do not want to change what they measure. A default of false leaves every current call as it is. A separate builder beside Big and Small would repeat the box and body set-up, and the two copies could drift apart.

At the call sites a bare true would say little, so I give the value a name, kOnCapsule, next to the builder. The capsule itself keeps its default dimensions, as the one added in Big does. The only field that I set on it is reportsTriggers, directly after the component is created. This is the same way the builder already sets isKinematic, useGravity and mass on the body, and the tests run two frames before they move an enemy into a volume.

The punch is the best place to check the number of entries, because it leaves the enemy kinematic. I run the small-enemy part for both shapes. Each enemy is hit once when it enters, is still at one hit after three more frames inside, and is hit a second time after it leaves and comes back, with kEnemyHealth - 16 left. The wait inside matters because a second collider might be noticed a frame late. The check that the punch pushes nothing stays, and now applies to both shapes.

For the tag rule I add a third AI, a small body on a capsule with the tag Untagged. At present the list holds one Big and one Small, so the combination of both colliders never passes through a volume under another tag. The loop over the stations already handles any number of entries, and the expectations of no hits and no vibrations need no change. The comment that speaks of either enemy's shape does have to change, because there are now three shapes.

A new test then takes the four volumes one by one with an enemy on a capsule and expects exactly one hit on the frame of entry: 8 for the punch, 6 for the beam, 7 for the fire and 10 for the jump. Every case has its own enemy, which remains at its own station, so no enemy has to leave one volume for another. For the beam and the jump I also expect the body to be non-kinematic after that frame, because being pushed or launched is the point of those hits and the capsule must not prevent it.

The beam is a weaker witness than the others. Its header says that it ignores small enemies while a push runs, so a second entry from the capsule would be swallowed by that window. The single-hit check for the beam is still correct, and the case still shows that the damage and the push reach an enemy of this shape. The punch, fire and jump cases are the ones that would expose a double entry by its count.

I do not assert that a launched enemy stays at one hit in the frames after the jump. Once its body is free it moves under physics, and whether it crosses the edge of the volume again is a question of trajectory and not of the capsule. The frame of entry is the moment when two colliders would be met together, so that is where I put the check.

The fire test gets the same treatment, because the fire mark depends on which hit comes last. I add a capsule flag to its table, so that both follow-up volumes, jump and beam, run for both shapes, and the flag also goes into the enemy's name to keep the recorded hits apart. After the burn I let three frames pass and expect still one hit. The existing expectations then check that the next hit is the second one and sees the mark cleared.

I considered a case with reportsTriggers left at true that expects two hits. It would demonstrate the contrast, but it would also pin down a configuration that the field exists to avoid, and the exact count there probably depends on how the physics backend reports colliders. The wanted behaviour is one hit per entry, so that is all I fix here. The change needs no new include, because Big already uses CharacterController.

@@ -127,7 +127,10 @@
     return ai;
   }
   // A small enemy: a kinematic body without gravity whose box collider enters the volumes.
-  eng::NpcAi& Small(const std::string& name) {
+  // With kOnCapsule it also has a character capsule to walk on, which reports to no trigger:
+  // the box alone stands for the enemy there.
+  static constexpr bool kOnCapsule = true;
+  eng::NpcAi& Small(const std::string& name, bool onCapsule = false) {
     eng::NpcAi& ai = Enemy(name, "SmallAI");
     auto& box = ai.gameObject().AddComponent<eng::BoxCollider>();
     box.center = {0, 1, 0};
@@ -136,6 +139,8 @@
     rb.isKinematic = true;
     rb.useGravity = false;
     rb.mass = 10.0f;
+    if (onCapsule)
+      ai.gameObject().AddComponent<eng::CharacterController>().reportsTriggers = false;
     return ai;
   }
 
@@ -204,23 +209,36 @@
     Leave(ai);
     log_.Clear();
   }
-  // Small enemies take the punch alike.
-  eng::NpcAi& small = Small("small");
-  Frames(2);
-  Put(small, kPunchAt);
-  ASSERT_EQ(HitsOf("small").size(), 1u);
-  EXPECT_FLOAT_EQ(HitsOf("small")[0].health, kEnemyHealth - 8);
-  EXPECT_TRUE(small.gameObject().GetComponent<eng::Rigidbody>()->isKinematic)
-      << "the punch pushes nothing";
+  // Small enemies take the punch alike: once per entry, also with a capsule beside the box.
+  for (const bool onCapsule : {false, kOnCapsule}) {
+    const std::string name = onCapsule ? "small on a capsule" : "small";
+    eng::NpcAi& small = Small(name, onCapsule);
+    Frames(2);
+    Put(small, kPunchAt);
+    ASSERT_EQ(HitsOf(name).size(), 1u) << name;
+    EXPECT_FLOAT_EQ(HitsOf(name)[0].health, kEnemyHealth - 8) << name;
+    EXPECT_TRUE(small.gameObject().GetComponent<eng::Rigidbody>()->isKinematic)
+        << name << ": the punch pushes nothing";
+    Frames(3);
+    EXPECT_EQ(HitsOf(name).size(), 1u) << name << ": staying inside is one entry";
+    Leave(small);
+    Put(small, kPunchAt);
+    ASSERT_EQ(HitsOf(name).size(), 2u) << name;
+    EXPECT_FLOAT_EQ(HitsOf(name)[1].health, kEnemyHealth - 16) << name;
+    Leave(small);
+  }
 }
 
 // Only the two enemy tags take damage: an AI under any other tag (the player's own monster, an
-// untagged prop) walks through every volume untouched, in either enemy's shape.
+// untagged prop) walks through every volume untouched, in the big enemy's shape and in both
+// shapes of the small one.
 TEST_F(HitVolumes, EveryVolumeDamagesOnlyTheEnemyTags) {
   const glm::vec3 stations[] = {kPunchAt, kBeamAt, kFireAt, kJumpAt};
-  std::vector<eng::NpcAi*> others = {&Big("walker"), &Small("body")};
+  std::vector<eng::NpcAi*> others = {&Big("walker"), &Small("body"),
+                                     &Small("body on a capsule", kOnCapsule)};
   others[0]->gameObject().SetTag("Player");
   others[1]->gameObject().SetTag("Untagged");
+  others[2]->gameObject().SetTag("Untagged");
   Frames(2);
   for (eng::NpcAi* ai : others) {
     for (const glm::vec3& at : stations) {
@@ -231,6 +249,30 @@
   }
   EXPECT_TRUE(hits_.empty()) << hits_.size() << " hits, the first on " << hits_.front().enemy;
   EXPECT_EQ(Vibrations(), 0);
+}
+
+// A small enemy on a capsule has two colliders in the volume, but only its box counts there: the
+// frame it enters brings one hit. Each enemy stays at its own station, so none meets two volumes.
+TEST_F(HitVolumes, EachVolumeMeetsASmallEnemyOnACapsuleOnce) {
+  const struct {
+    const char* volume;
+    glm::vec3 station;
+    float damage;
+    bool frees;  // the hit hands the body over to physics
+  } cases[] = {{"punch", kPunchAt, 8, false},
+               {"beam", kBeamAt, 6, true},
+               {"fire", kFireAt, 7, false},
+               {"jump", kJumpAt, 10, true}};
+  for (const auto& c : cases) {
+    eng::NpcAi& ai = Small(c.volume, kOnCapsule);
+    Frames(2);
+    Put(ai, c.station);
+    ASSERT_EQ(HitsOf(c.volume).size(), 1u) << c.volume;
+    EXPECT_FLOAT_EQ(HitsOf(c.volume)[0].health, kEnemyHealth - c.damage) << c.volume;
+    if (c.frees) {
+      EXPECT_FALSE(ai.gameObject().GetComponent<eng::Rigidbody>()->isKinematic) << c.volume;
+    }
+  }
 }
 
 TEST_F(HitVolumes, TheBeamPushesOneSmallEnemyPerTwoSecondsAndHitsBigOnesOnEveryEntry) {
@@ -277,15 +319,22 @@
   const struct {
     const char* then;
     glm::vec3 station;
-  } cases[] = {{"jump", kJumpAt}, {"beam", kBeamAt}};
+    bool onCapsule;
+  } cases[] = {{"jump", kJumpAt, false},
+               {"beam", kBeamAt, false},
+               {"jump", kJumpAt, kOnCapsule},
+               {"beam", kBeamAt, kOnCapsule}};
   for (const auto& c : cases) {
-    const std::string name = std::string("burnt, then ") + c.then;
-    eng::NpcAi& ai = Small(name);
+    const std::string name =
+        std::string(c.onCapsule ? "on a capsule, " : "") + "burnt, then " + c.then;
+    eng::NpcAi& ai = Small(name, c.onCapsule);
     Frames(2);
     Put(ai, kFireAt);
     ASSERT_EQ(HitsOf(name).size(), 1u) << name;
     EXPECT_TRUE(HitsOf(name)[0].fromfire) << name << ": set before the damage";
     EXPECT_FLOAT_EQ(HitsOf(name)[0].health, kEnemyHealth - 7);
+    Frames(3);
+    EXPECT_EQ(HitsOf(name).size(), 1u) << name << ": staying in the flames is one entry";
     Leave(ai);
     EXPECT_TRUE(fireAttack::fromfire) << "the flag waits for the next hit";
     Put(ai, c.station);
